The trophy shelf tests check a saved place only in part. The drag test reads the x that trophy 3 has in the manager's record but not its y, and the checks on a saved place do not look at the other trophies. The off-window drops cover only the left and top edges. I want these tests to compare both coordinates and the won flag, in the manager and in the store, and to notice when another trophy's record changes. Please also cover the right and bottom edges, the corners, an off-centre grip, and reopening after a drop and a later win. A misplaced trophy is saved for good, so a partial check is risky.

A trophy's place exists in two copies. `TrophyManager` holds a record that `getTrophy` returns, and the store holds the keys that `stored` reads back. Each copy has an x, a y and an `open` flag. The present checks sample these six values unevenly, and no test compares all six.

The drag test shows this best. Trophy 3 is dropped at (412.6, 333.2), and the test then compares the manager's x with 412 and the store's x and y with 412 and 333. The manager's y is not compared. If `changeTrophyPosition` wrote the right keys but left a stale 584 in the manager's record, all three checks would still pass. With both copies compared in full, that same drop fails on the manager's y, because 584 is not 333.

The check before the drop has the same weakness. It confirms that the stored x is still 520 while the trophy follows the finger, but it ignores the y and the manager's record. A move handler that updated the manager early, or that saved only y, would go unnoticed there. Expecting (520, 584) in both copies states what the comment already claims, namely that nothing is saved before the drop.

I therefore want one helper, `expectKept`, that takes an id and a place and compares both copies, including the won flag. The alternative is to write the missing `EXPECT_EQ` lines into each test by hand. That takes up to six lines per check, and it is how the present gaps could arise in the first place. A helper also lets the failure message say which trophy and which copy is wrong, through `SCOPED_TRACE`, since a bare line number inside a shared function would not tell.

The second gap concerns the other trophies. The manager's header says that a change of place saves all trophies, so a wrong index or a mixed-up record would damage a trophy that nobody touched. A companion helper, `expectOthersUntouched`, takes the won ids and requires the rest to be closed and at (0, 0) in both copies. This is a sound expectation for trophies that are not won: the shelf's header says that it places the won ones, and the test that wins only trophy 2 already expects no hint hand for trophy 1.

That helper only covers trophies that are not won, so I also want a test with all five won. It drags them one after another, each by (-30.5, -45.5) from its file place, and after each drop it compares all five records. After trophy 1 is dragged, its record must be (129, 538), while trophy 2 must still be at (340, 584). The shift is small, so each trophy stays near its own spot and should not cover the place where a later drag starts.

The halves in that shift are deliberate. A drag converts between window and shelf space, so the resulting place is exact only to rounding. A drop aimed at exactly 160 could arrive a hair below it and be cut to 159. With 129.5 the cut gives 129 whichever way the rounding goes, so the stored integers can be compared exactly.

The off-window cases beside the present check drop at x -30 and at y 1300, which leave the window on the left and at the top. The right edge, the bottom edge and the corners are not tried. The header promises the window's nearest edge, and for a drop beyond a corner that is the corner itself. I want six drops, each 50 pixels past the window, given directly in window pixels because that is the space in which the edges are simple.

The expected values there need some care. The edge converted into shelf space may fall on or very near a whole number, and cutting can then lose almost one full point to a tiny rounding difference. I compare with a tolerance of one point plus the existing 0.01, called `kCutTolerance`. That still catches a trophy left 50 pixels outside, as long as the shelf is drawn at anything near window scale. The manager's record is then required to equal the stored one exactly.

Those cases cannot simply follow one another on the same shelf. After a drop into a corner, the next touch would start in that corner, where a button of the bar may claim it first. So each case puts trophy 4 back at (250, 290) through `changeTrophyPosition` and opens the shelf again before the drag.

The `dragTrophyTo` helper puts the finger exactly on the trophy's position, so the tests that use it cannot tell whether a trophy keeps its distance from the finger or snaps to it. The header describes movement by the finger's own movement, which means an offset must survive. I want a test that grips the trophy a quarter of the way from its position to the top right corner of its bounding box. It checks that touching down does not move the trophy, that it follows halfway and then fully, and that a drop at (150.5, 420.5) is saved as (150, 420). The hit test probably uses that same box, and a quarter of the way stays well inside it.

The restart test proves that a dropped place survives a kill, but it exercises the start-up read. A simpler path deserves its own test: drop trophy 3 at (150.8, 420.3), win trophies 3 and 5, then reopen the shelf. Winning 3 again must change nothing, and winning 5 writes all records once more, so trophy 3 must still be at (150, 420). Before the reopening trophy 5 is won but still at (0, 0), and afterwards it has its file place (430, 290).

The origin test gains one more step. A drop at (0.4, 0.6) is cut to (0, 0), which counts as never placed, and the next opening puts trophy 1 back at its file place. At present the test looks only at the node and the hint there. It should also see (160, 584) saved again, because otherwise the trophy would count as never placed on the opening after that.

I keep the behaviour of the shelf itself out of this, since these are expectations about what its headers and the present checks already state. No existing check is lost: where individual comparisons give way to the helper, the helper compares the same values and more. The standard headers `<algorithm>` and `<initializer_list>` are needed, the first for `std::find` and the second for the list of won ids.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/app/director.h"
@@ -36,6 +38,10 @@
 
 // Drags convert between window and shelf space, so a dragged place is exact only to rounding.
 constexpr float kPlaceTolerance = 0.01f;
+
+// Cutting a place to whole numbers loses up to one point, on top of the rounding. For places that may
+// lie right beside a whole number, where the rounding decides which way the cut goes.
+constexpr float kCutTolerance = 1.0f + kPlaceTolerance;
 
 void expectAt(const engine::Node* node, const engine::Vec2& place) {
     EXPECT_NEAR(node->getPosition().x, place.x, kPlaceTolerance);
@@ -76,6 +82,27 @@
         drag(worldOf(trophy(id)), onWindow(shelfPoint));
     }
     static bool hintShown() { return EffectLayer::getInstance()->getChildByName("move_head") != nullptr; }
+
+    // Trophy `id` is won and its place is (x, y), in the manager's record and in the store alike.
+    static void expectKept(int id, int x, int y) { expectRecords({id, x, y, true}); }
+    // The trophies not in `won` are closed and never placed, in the manager's records and in the store.
+    static void expectOthersUntouched(std::initializer_list<int> won) {
+        for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
+            if (std::find(won.begin(), won.end(), id) == won.end()) expectRecords({id, 0, 0, false});
+        }
+    }
+
+private:
+    static void expectRecords(const TROPHY_TYPE& wanted) {
+        expectRecord(trophies()->getTrophy(wanted.id), wanted, "the manager's record");
+        expectRecord(stored(wanted.id), wanted, "the store");
+    }
+    static void expectRecord(const TROPHY_TYPE& kept, const TROPHY_TYPE& wanted, const char* where) {
+        SCOPED_TRACE(::testing::Message() << "trophy " << wanted.id << " in " << where);
+        EXPECT_EQ(kept.x, wanted.x);
+        EXPECT_EQ(kept.y, wanted.y);
+        EXPECT_EQ(kept.open, wanted.open);
+    }
 };
 
 TEST_F(TrophyViewTest, WonTrophiesStandAndTheOthersShowTheirGreyPlaces) {
@@ -96,10 +123,8 @@
     openShelf();
     EXPECT_EQ(trophy(2)->getPosition(), filePlace(2));
     // Opening the shelf is enough to save the place; no drag has happened yet.
-    const TROPHY_TYPE kept = stored(2);
-    EXPECT_EQ(kept.x, 340);
-    EXPECT_EQ(kept.y, 584);
-    EXPECT_TRUE(kept.open);
+    expectKept(2, 340, 584);
+    expectOthersUntouched({2});
     EXPECT_FALSE(hintShown()) << "only trophy 1 shows the hint";
 }
 
@@ -110,6 +135,9 @@
     trophies()->changeTrophyPosition(5, 200, -60);
     openShelf();
     EXPECT_EQ(trophy(5)->getPosition(), engine::Vec2(200, -60));
+    // Opening the shelf does not replace a place that was already saved.
+    expectKept(5, 200, -60);
+    expectOthersUntouched({5});
 }
 
 TEST_F(TrophyViewTest, TheNewTrophySparklesWhenTheShelfOpensFirst) {
@@ -162,16 +190,75 @@
     EXPECT_EQ(shelf()->getUINode()->getChildren().back(), cup) << "drawn above everything while dragged";
     touchMove(onWindow(target));
     expectAt(cup, target);
-    // 520 is the file place of trophy 3, saved when the shelf opened.
-    EXPECT_EQ(stored(3).x, 520) << "nothing is saved before the drop";
+    // Nothing is saved before the drop: (520, 584) is the file place of trophy 3, saved when the
+    // shelf opened.
+    expectKept(3, 520, 584);
 
     touchUp(onWindow(target));
     EXPECT_EQ(cup->getLocalZOrder(), TrophyView::kDroppedZOrder);
-    // The drop at (412.6, 333.2) is cut to (412, 333), in the manager's record as well as in the
-    // store.
-    EXPECT_EQ(trophies()->getTrophy(3).x, 412);
-    EXPECT_EQ(stored(3).x, 412);
-    EXPECT_EQ(stored(3).y, 333);
+    // The drop at (412.6, 333.2) is cut to (412, 333).
+    expectKept(3, 412, 333);
+    expectOthersUntouched({3});
+}
+
+TEST_F(TrophyViewTest, ATrophyHeldOffItsPositionKeepsItsDistanceFromTheFinger) {
+    win({3});
+    openShelf();
+    engine::Node* cup = trophy(3);
+    const engine::Vec2 start = cup->getPosition();
+    const engine::Rect box = cup->getBoundingBox();
+    // A quarter of the way from the trophy's position to the top right corner of its box.
+    const engine::Vec2 grip = start + (engine::Vec2(box.getMaxX(), box.getMaxY()) - start) * 0.25f;
+    const engine::Vec2 target(150.5f, 420.5f);
+    const engine::Vec2 way = target - start;
+
+    touchDown(onWindow(grip));
+    expectAt(cup, start);  // it does not jump under the finger
+    touchMove(onWindow(grip + way * 0.5f));
+    expectAt(cup, start + way * 0.5f);
+    touchMove(onWindow(grip + way));
+    expectAt(cup, target);
+    touchUp(onWindow(grip + way));
+    expectKept(3, 150, 420);
+}
+
+TEST_F(TrophyViewTest, DroppingATrophyChangesNoOtherTrophysPlace) {
+    win({1, 2, 3, 4, 5});
+    openShelf();
+    // The halves keep the dropped places away from whole numbers, so rounding cannot change the cut.
+    const engine::Vec2 shift(-30.5f, -45.5f);
+    for (int dragged = 1; dragged <= TrophyManager::kTrophyCount; ++dragged) {
+        SCOPED_TRACE(::testing::Message() << "after dragging trophy " << dragged);
+        dragTrophyTo(dragged, filePlace(dragged) + shift);
+        // The trophies up to `dragged` have moved, the later ones still have their file places.
+        for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
+            const bool moved = id <= dragged;
+            const engine::Vec2 place = moved ? filePlace(id) + shift : filePlace(id);
+            expectKept(id, static_cast<int>(place.x), static_cast<int>(place.y));
+            if (!moved) expectAt(trophy(id), place);
+        }
+    }
+}
+
+TEST_F(TrophyViewTest, ADroppedPlaceOutlivesTheShelfAndALaterWin) {
+    win({3});
+    openShelf();
+    dragTrophyTo(3, {150.8f, 420.3f});
+
+    // Winning trophy 3 again changes nothing. Winning trophy 5 writes all records once more, and
+    // trophy 5 has no place until a shelf opens.
+    win({3, 5});
+    expectKept(3, 150, 420);
+    expectKept(5, 0, 0);
+
+    openShelf();
+    EXPECT_EQ(trophy(3)->getPosition(), engine::Vec2(150, 420));
+    expectAt(trophy(5), filePlace(5));
+    EXPECT_FALSE(greyPlace(3)->isVisible());
+    EXPECT_FALSE(greyPlace(5)->isVisible());
+    expectKept(3, 150, 420);
+    expectKept(5, 430, 290);
+    expectOthersUntouched({3, 5});
 }
 
 TEST_F(TrophyViewTest, PlacesAreSavedCutTowardZeroAndKeptOnTheWindow) {
@@ -192,9 +279,40 @@
                           Case{{250.5f, -40.7f}, 250, -40},  // below the shelf node, still on the window
                           Case{{-30.0f, 300.0f}, 0, 300},    // off the window's left edge: brought back
                           Case{{300.0f, 1300.0f}, 300, topOfWindow}}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << c.drop.x << ", " << c.drop.y);
         dragTrophyTo(4, c.drop);
-        EXPECT_EQ(stored(4).x, c.x) << c.drop.x << ", " << c.drop.y;
-        EXPECT_EQ(stored(4).y, c.y) << c.drop.x << ", " << c.drop.y;
+        expectKept(4, c.x, c.y);
+    }
+}
+
+TEST_F(TrophyViewTest, ADropPastAnEdgeOrACornerIsSavedAtTheNearestPointOfTheWindow) {
+    win({4});
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    constexpr float kPast = 50.0f;
+    const float right = window.width;
+    const float top = window.height;
+    // Both points are in window pixels.
+    struct Case {
+        engine::Vec2 drop;
+        engine::Vec2 nearest;
+    };
+    for (const Case& c : {Case{{right + kPast, 300.0f}, {right, 300.0f}},
+                          Case{{300.0f, -kPast}, {300.0f, 0.0f}},
+                          Case{{-kPast, -kPast}, {0.0f, 0.0f}},
+                          Case{{right + kPast, -kPast}, {right, 0.0f}},
+                          Case{{-kPast, top + kPast}, {0.0f, top}},
+                          Case{{right + kPast, top + kPast}, {right, top}}}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at window point " << c.drop.x << ", " << c.drop.y);
+        // A trophy dropped in a corner may lie under a button that takes the next touch, so each
+        // case starts on a new shelf with the trophy back at its file place.
+        trophies()->changeTrophyPosition(4, 250, 290);
+        openShelf();
+        drag(worldOf(trophy(4)), c.drop);
+        const engine::Vec2 nearest = shelf()->getUINode()->convertToNodeSpace(c.nearest);
+        const TROPHY_TYPE kept = stored(4);
+        EXPECT_NEAR(kept.x, nearest.x, kCutTolerance);
+        EXPECT_NEAR(kept.y, nearest.y, kCutTolerance);
+        expectKept(4, kept.x, kept.y);  // the manager's record agrees with the store
     }
 }
 
@@ -204,12 +322,13 @@
     // Both 0.4 and 0.6 cut to 0, which gives the same record as a trophy never placed. The next
     // opening therefore puts it back at its file place and shows the hint again.
     dragTrophyTo(1, {0.4f, 0.6f});
-    EXPECT_EQ(stored(1).x, 0);
-    EXPECT_EQ(stored(1).y, 0);
+    expectKept(1, 0, 0);
 
     openShelf();
     EXPECT_EQ(trophy(1)->getPosition(), filePlace(1));
     EXPECT_TRUE(hintShown());
+    // The file place is saved again, as at the first opening.
+    expectKept(1, 160, 584);
 }
 
 TEST_F(TrophyViewTest, TouchesOnGreyPlacesOrNothingAreNotClaimed) {
@@ -223,6 +342,9 @@
     EXPECT_EQ(greyPlace(1)->getPosition(), placeBefore);
     EXPECT_EQ(trophy(2)->getPosition(), filePlace(2));
     EXPECT_EQ(trophy(1)->getPosition(), filePlace(1)) << "a trophy not won stays, hidden";
+    // Neither drag has saved anything: trophy 2 has the place saved when the shelf opened.
+    expectKept(2, 340, 584);
+    expectOthersUntouched({2});
 }
 
 TEST_F(TrophyViewTest, OverlappingTrophiesGiveTheTouchToTheFirstInTheFile) {
@@ -261,7 +383,9 @@
     TrophyManager::reset();
     LocalManager::reset();
     LocalManager::getInstance()->onReadLocal();
-    EXPECT_TRUE(trophies()->getTrophy(3).open);
+    // The new manager has the killed run's record before any shelf opens.
+    expectKept(3, 150, 420);
+    expectOthersUntouched({3});
     EXPECT_EQ(trophies()->getNewOpenTrophy(), TrophyManager::kNoNewTrophy)
         << "never announced after a restart";
     openShelf();
